When an image's load commands compete over the same information, the parser quietly lets one win. Empty export fields in the binding command discard the trie given by a separate export trie command, so the image's exports cannot be found. A second chained fixups command replaces the first, and opcode and chained fixups are both applied. An empty export range should not displace a real trie. Two different non-empty export tries, repeated chained fixups, or chained fixups beside non-empty rebase, bind or lazy bind opcodes should be refused with a reason, so that nothing is misread.

Two commands can say where the export trie lies. In readCommand, kDyldExportsTrie stores its range in exportTrie_. Later, readOpcodeFixups assigns the pair of info.exportOffset and info.exportSize to the same member without testing whether the size is zero. The comment above that function even says that the assignment replaces a range from a separate command. That is harmful when the binding command has no trie of its own, because a size of zero then wipes out a valid range.

Take an image whose separate export trie command gives offset 0x3000 and size 0x40, and whose binding command has zero for both export fields. Today exportTrie_ is {0x3000, 0x40} after the commands are read and {0, 0} after readOpcodeFixups. The trie is lost and parsing still succeeds. The loader looks up entry points by calling findExport with an underscore and the name, so it gets false for symbols that the image really exports. With the new code the empty range is ignored and exportTrie_ stays {0x3000, 0x40}.

The fixup commands have a related weakness. A repeated chained fixups command simply overwrites chainedFixups_, so the first blob is never decoded and its slots keep their encoded contents. The neighbouring case for the binding command already refuses a repeat with "it has two sets of binding information". I see no reason for the chained form to be more lenient, so it gets the same check and the same text.

The third conflict is between the two encodings. run() calls readOpcodeFixups if dyldInfo_ is set and then readChainedFixups if chainedFixups_ is set, so an image with both gets both. A slot in a chain holds an encoded word instead of a plain address. For a chained rebase to 0x4010 with the next slot 8 bytes on, that word is 0x0010000000004010. A rebase opcode on that slot probably takes the whole word as its target, since rebases read the slot's contents from the file. The result is a fixup that neither encoding means.

Refusing every image that carries both commands would be simpler, but it goes too far. A binding command with empty streams describes no fixups and may be present for its export fields alone, so nothing in it contradicts the chains. I therefore refuse the pair when rebaseSize, bindSize or lazyBindSize is above zero. weakBindSize does not count, because readOpcodeFixups checks the range of the weak bind opcodes but deliberately does not run them.

Preferring one encoding silently would be the other option. I decide against it because the parser would have to guess which set the linker meant, and a wrong guess surfaces much later as a bad pointer in a loaded plug-in. This parser already refuses what it cannot read unambiguously, and a reason given at load time is far easier to act on.

For the tries I want one rule whichever command supplies the range, so both places go through a small member function, takeExportTrie. An empty range returns at once. A non-empty range is stored, unless a different non-empty range is already there, in which case the image is refused with "it has two export tries". If both commands name the same offset and size, they agree, and the image is still accepted. Simply skipping the assignment for a zero size would cure the first example, but it would leave the choice between two different tries to command order or to the binding command.

The existing test for missing binding information asks a closely related question: which fixup commands are present. I move it unchanged into checkFixupCommands, next to the new test for the two encodings. run() calls that function where the old condition stands, after checkSegments and before either decoder. The order of the existing refusals therefore stays as it is. An image that loads libraries and has neither form still gets its present message, and an image without libraries may still lack both.

Range checking does not get weaker. linkedit calls checkFileRange before it returns a pair, and readOpcodeFixups checks the export range before it hands that range over. So the statement in run() that the range was checked when exportTrie_ was set remains true. The comment on readOpcodeFixups does need correcting, since its last sentence describes the replacement that no longer happens.

Tests should pin down the accepted combinations as well as the refusals. An empty export range beside a separate trie should leave the exports findable, and two commands naming the same trie should parse. Chained fixups beside a binding command with empty streams should parse too, while a single byte of rebase opcodes there should be refused. Two different tries and two chained fixups commands each need a refusal case. The separate trie command should be placed both before and after the binding command, because the outcome should not depend on their order.

@@ -178,10 +178,7 @@
         if (offset != commandsEnd_) refuse("its load commands do not fill the space the header gives them");
         if (image_.segments.empty()) refuse("it has no segments");
         checkSegments();
-        // An image that loads libraries but has neither form of fixups would leave its imports
-        // unfilled. With no libraries, the lack of both is accepted.
-        if (!dyldInfo_ && !chainedFixups_ && image_.libraries.size() > 0)
-            refuse("it imports from libraries but carries no binding information");
+        checkFixupCommands();
         if (dyldInfo_) readOpcodeFixups();
         if (chainedFixups_) readChainedFixups();
         // Copied out, so the export lookups don't need the file's bytes afterwards. The range was
@@ -222,10 +219,12 @@
                 dyldInfo_ = readAt<DyldInfoCommand>(data_, offset + command.size, offset, "the binding command");
                 break;
             case kDyldChainedFixups:
+                // As with the binding command above, a repeat leaves open which of the two counts.
+                if (chainedFixups_) refuse("it has two sets of binding information");
                 chainedFixups_ = linkedit(offset, command, "chained fixups");
                 break;
             case kDyldExportsTrie:
-                exportTrie_ = linkedit(offset, command, "export trie");
+                takeExportTrie(linkedit(offset, command, "export trie"));
                 break;
             default:
                 // Load commands with the required bit describe something
@@ -244,6 +243,34 @@
         const auto data = readAt<LinkeditDataCommand>(data_, offset + command.size, offset, what);
         checkFileRange(data.dataOffset, data.dataSize, what);
         return {data.dataOffset, data.dataSize};
+    }
+
+    // Notes where the export trie lies, which either the binding command or a command of its own
+    // can say. The caller has already checked the range against the file. An empty range means
+    // that the command gives no trie, so it leaves alone what the other one gave. Two commands
+    // that name the same range agree and are accepted.
+    void takeExportTrie(const std::pair<std::uint64_t, std::uint64_t>& range) {
+        if (range.second == 0) return;
+        if (exportTrie_.second > 0 && exportTrie_ != range) refuse("it has two export tries");
+        exportTrie_ = range;
+    }
+
+    // Decides from the commands alone whether the image says clearly how to fill its slots. It
+    // must run after the last command is read, when the library list is complete, and before any
+    // fixup is decoded.
+    void checkFixupCommands() const {
+        // An image that loads libraries but has neither form of fixups would leave its imports
+        // unfilled. With no libraries, the lack of both is accepted.
+        if (!dyldInfo_ && !chainedFixups_ && image_.libraries.size() > 0)
+            refuse("it imports from libraries but carries no binding information");
+        if (!dyldInfo_ || !chainedFixups_) return;
+        // A slot in a chain holds an encoded fixup, which a rebase opcode would mistake for a
+        // plain target, so the two forms cannot both apply. A binding command with empty streams
+        // describes no fixups and may be there for its export trie alone. Weak binds don't count,
+        // as they are not run.
+        const DyldInfoCommand& info = *dyldInfo_;
+        if (info.rebaseSize > 0 || info.bindSize > 0 || info.lazyBindSize > 0)
+            refuse("it has both opcode fixups and chained fixups");
     }
 
     // Compares by subtraction because offset + length could wrap for hostile values; an empty
@@ -413,8 +440,8 @@
         }
     }
 
-    // All ranges are checked before any pointer is formed from them. Setting exportTrie_ here
-    // replaces a range that a separate export trie command may have given.
+    // All ranges are checked before any pointer is formed from them. The export range goes through
+    // takeExportTrie(), because a separate export trie command may have given one already.
     void readOpcodeFixups() {
         collectSegmentOrder();
         const DyldInfoCommand& info = *dyldInfo_;
@@ -428,7 +455,7 @@
         readBinds(Reader(data_ + info.lazyBindOffset, info.lazyBindSize, "lazy bind information"), true);
         // Weak binds let the first definition loaded win; alone in the
         // process, the image's own definitions win, as its rebases have them.
-        exportTrie_ = {info.exportOffset, info.exportSize};
+        takeExportTrie({info.exportOffset, info.exportSize});
     }
 
     // Runs the rebase program on its own copy of the reader. The lambda captures the cursor by
